Event types are dotted names such as "InputEvent.Mouse.LeftDown", but a listener can only wait for one exact type, so following all mouse events means registering for each. Let a listener registered under "InputEvent.Mouse.*" or "InputEvent.*" also receive the events below that prefix. Exact listeners come first, then narrower groups before wider ones. Stopping an event ends the dispatch, which returns true if only a group is registered.

Today dispatchEvent does one lookup, m_listeners.find(type), and walks the list it finds. A listener registered under "InputEvent.Mouse.*" therefore sits in a list that only an event literally named "InputEvent.Mouse.*" can reach. When "InputEvent.Mouse.LeftDown" is dispatched and no list has that exact name, the lookup misses, the level-4 line is logged and the result is false. The dots in the names already express a hierarchy, but the dispatch ignores it.

I want to resolve this at dispatch time, by deriving from the event's type the names that may reach it. For "InputEvent.Mouse.LeftDown" these are the type itself, then "InputEvent.Mouse.*", then "InputEvent.*". With a listener only under "InputEvent.Mouse.*", the same dispatch now calls it and returns true. "Click" has no dot, so it yields only itself and behaves as before. The alternative is to scan the map for keys that end in ".*" and compare prefixes, but that costs more as the map grows and gives alphabetical order instead of narrowest first. A few exact lookups are simpler and fix the order. Registration and removal need no special handling, because a group is an ordinary key.

The main hazard is lifetime. The comment above Walk says that a listener may destroy the dispatcher while a walk runs, so dispatchEvent must not go back to m_listeners between walks. I collect shared pointers to all matching lists first, then use only those and the event. Walk is static and already takes such a pointer, so it can stay as it is. The event needs its own ph::Pointer across the whole loop, because IsStopped is read after a walk has returned and a listener may have dropped the last other reference. One consequence is that a group whose list is first created during the dispatch is not reached until the next one.

Two inputs need care when the names are built. An event may itself be named "InputEvent.Mouse.*"; its narrowest group equals its type, and without a check that list would be walked twice. A type that starts with a dot must not make the search wrap around, so I shorten the prefix at each dot and search again, which ends naturally on an empty string. A bare "*" gets no special meaning. Stopping needs a check after each walk, otherwise an event stopped by an exact listener would still reach the first listener of a group.

The return value matters to callers: MorvexGUIElement branches on dispatchEvent, so a group listener now counts there just as an exact one does. HasEventListener should keep answering for the exact name, since GameObject consults it by type. Tests should pin the order exact, narrow, wide; a stop in the exact list that keeps the groups silent; true with only a group registered; a single call for an event named like a group; and a listener that destroys the dispatcher while a group list is still waiting.

@@ -3,8 +3,28 @@
 #include "foundation/Log.h"
 #include "game/Event.h"
 
+#include <vector>
+
 namespace
 {
+
+// The names under which listeners of an event of this type may be registered:
+// the type itself, then its groups from the narrowest to the widest.
+// "InputEvent.Mouse.LeftDown" is in "InputEvent.Mouse.*" and "InputEvent.*".
+std::vector<ph::string> NamesReaching(const ph::string& type)
+{
+    std::vector<ph::string> names(1, type);
+    ph::string prefix = type;
+    for (auto dot = prefix.rfind('.'); dot != ph::string::npos; dot = prefix.rfind('.'))
+    {
+        prefix.resize(dot);
+        const ph::string group = prefix + ".*";
+        // An event may itself be named like a group; that list is walked once.
+        if (group != type)
+            names.push_back(group);
+    }
+    return names;
+}
 
 // Counts a walk of a list for as long as it runs, however it ends.
 class WalkScope
@@ -68,13 +88,29 @@
         return false;
     event->SetOrigin(this);
     const ph::string type = event->GetType();
-    const ListenerMap::const_iterator found = m_listeners.find(type);
-    if (found == m_listeners.end())
+    // Every list is looked up before the first walk: a listener may destroy the
+    // dispatcher, and its map with it.
+    std::vector<std::shared_ptr<ListenerList>> lists;
+    for (const ph::string& name : NamesReaching(type))
+    {
+        const ListenerMap::const_iterator found = m_listeners.find(name);
+        if (found != m_listeners.end())
+            lists.push_back(found->second);
+    }
+    if (lists.empty())
     {
         LOG(4) << "No event listeners registered to this event (" << type << ")";
         return false;
     }
-    return Walk(found->second, event);
+    // The event is still read between the walks.
+    const ph::Pointer<Event> keepEvent(event);
+    for (const std::shared_ptr<ListenerList>& list : lists)
+    {
+        Walk(list, event);
+        if (event->IsStopped())
+            break;
+    }
+    return true;
 }
 
 // Static, and touching only the list and the event: a listener may destroy the
